When a command line holds more than one fault, parseCommandLine does not always report the one that comes first. An unknown option is reported only if nothing else is wrong, so a bad or missing value further along hides it. The parser's own complaint, such as for a flag given a value, replaces a fault that was already found before it. The error should always name the fault that comes first in the arguments, so that users can fix their command line from left to right. Message texts, and the results for command lines with a single fault, should stay as they are.

parseCommandLine collects faults from three sources, and it ranks them by source instead of by position. Option actions and missing values go through `note`, which keeps the first text in `firstError`. A CLI::ParseError is caught around `parser.parse(reversed)`. Unknown options are found only after the parse, by walking `leftOver()`. The three are then checked in a fixed order: the exception first, `firstError` second, unknown options last. ggx-board, ggx-seq and ggx-live all parse through this function, so they share the behaviour.

Take a table with a `--threshold` option whose action answers 300 with "bad threshold 300 (1 to 255)", and the arguments `--nope --threshold 300`. The action's text lands in `firstError`, the function returns it, and the loop that would report `--nope` never runs. The user corrects the threshold, runs the program again and only then learns about `--nope`, although it stood first. With the new lines the same arguments give "unknown option --nope", followed by the usual hint about `--help`.

The exception path has the opposite fault. With `--threshold 300` followed by a flag whose value makes the parser throw, `firstError` already holds the threshold text, but the catch block writes `error.what()` into `parsed.error` and returns at once. The earlier fault is lost. An unknown option that came before the flag is lost in the same way, because the catch block never looks at what was left over. With the new lines the threshold text survives, since the exception is just one more fault passed to `note`.

To rank an unknown option against a fault given to `note`, I need to know which came first. The options are set to `trigger_on_parse`, so an action runs while its argument is being read, and `missing_` holds what the parser could not place, in argument order. So if `missing_` already contains something that looks like an option when `note` receives its first fault, that unknown option came earlier. `note` can check this at that moment and store the unknown-option text instead. No positions have to be recorded.

The other way would be to scan `args` for unknown options before parsing. That would mean deciding again which arguments are option names, which are values and how "--name=value" splits, and the parser already does all of that. Two sets of rules could drift apart. Stopping the parse at the first fault would be another route, but then later options would no longer act. A program may depend on that, for example if it looks at a help flag even when there is an error, so I leave it alone.

`note` is also called with an empty string each time an action accepts its value. It must return early then; otherwise a valid option after `--nope` would fill `firstError` as if it were a fault itself. The outcome would happen to be the same text, but the function would be harder to reason about. An unknown option with no other fault still needs a check after the parse, because nothing calls `note` for it. That check and `note` need the same wording, so the sentence moves into one small helper with its text unchanged.

`leftOver()` pairs each text with a boolean, and its only use here is the loop at the end. Two direct questions suit the new flow better: which unknown option comes first, and which arguments are plain. Both read `missing_` with the same Classifier::NONE test as today, so what counts as an option does not change. `plain` is filled only when there is no error, which matches the present result, where it is empty on every error path.

A test should put two faults on one command line in both orders: an unknown option before and after a bad value, and an unknown option before and after a missing value. It should also put a bad value, and separately an unknown option, ahead of a flag whose value the parser refuses. `--threshold --nope` should still say that `--threshold` needs a value, since that fault is noted before `--nope` is read. A valid option after `--nope` should still leave `--nope` as the error, with `plain` empty.

@@ -17,19 +17,32 @@
  public:
   using CLI::App::App;
 
-  // Each argument the table has no option for, and whether it looked like one.
-  std::vector<std::pair<std::string, bool>> leftOver() const {
-    std::vector<std::pair<std::string, bool>> left;
+  // The first argument read so far that looks like an option but is not in the
+  // table, "" when there is none; it can be asked during the parse too.
+  std::string unknownOption() const {
     for (const auto& [kind, text] : missing_) {
-      left.emplace_back(text, kind != CLI::detail::Classifier::NONE);
+      if (kind != CLI::detail::Classifier::NONE) return text;
     }
-    return left;
+    return {};
+  }
+
+  // The arguments that do not look like options, in order.
+  std::vector<std::string> plainArguments() const {
+    std::vector<std::string> plain;
+    for (const auto& [kind, text] : missing_) {
+      if (kind == CLI::detail::Classifier::NONE) plain.push_back(text);
+    }
+    return plain;
   }
 };
 
 // CLI11 spells an option's names as one list: "-h,--help".
 std::string namesOf(const CommandOption& option) {
   return option.alias.empty() ? option.name : option.alias + "," + option.name;
+}
+
+std::string unknownError(const std::string& option, std::string_view program) {
+  return "unknown option " + option + " (" + std::string(program) + " --help lists the options)";
 }
 
 }  // namespace
@@ -40,8 +53,12 @@
   parser.set_help_flag();
   parser.allow_extras();
   std::string firstError;
-  const auto note = [&firstError](std::string error) {
-    if (firstError.empty()) firstError = std::move(error);
+  // Faults are noted as the arguments are read, so an unknown option the parser
+  // has already set aside came before this one and is the one to report.
+  const auto note = [&firstError, &parser, program](std::string error) {
+    if (error.empty() || !firstError.empty()) return;
+    const std::string unknown = parser.unknownOption();
+    firstError = unknown.empty() ? std::move(error) : unknownError(unknown, program);
   };
   for (const CommandOption& option : table) {
     CLI::Option* added = nullptr;
@@ -73,22 +90,17 @@
     parser.parse(reversed);
   } catch (const CLI::ParseError& error) {
     // What is left: a flag given a value ("--force=yes").
-    parsed.error = error.what();
-    return parsed;
+    note(error.what());
+  }
+  if (firstError.empty()) {
+    const std::string unknown = parser.unknownOption();
+    if (!unknown.empty()) firstError = unknownError(unknown, program);
   }
   if (!firstError.empty()) {
     parsed.error = firstError;
     return parsed;
   }
-  for (auto& [text, looksLikeOption] : parser.leftOver()) {
-    if (looksLikeOption) {
-      parsed.error =
-          "unknown option " + text + " (" + std::string(program) + " --help lists the options)";
-      parsed.plain.clear();
-      return parsed;
-    }
-    parsed.plain.push_back(std::move(text));
-  }
+  parsed.plain = parser.plainArguments();
   return parsed;
 }
 
